A document command loses track of how its output channel is kept alive when the channel is handed back through the command's own accessors. If the result of `GetSharedOutputChannel` for a channel attached by plain pointer is attached to another document command, that command forgets the channel as soon as the hold is dropped, although the channel still exists. If a command that refers to a shared channel is given that channel's plain address again, it stops noticing the channel's destruction and can answer a dangling pointer. In both cases the command should keep treating the channel as it was first attached.

A document command points at its output channel in one of two forms. `bareChannel_` is a plain address whose owner promises to keep the channel alive, and `sharedChannel_` is a weak reference that notices when the last shared owner lets go. The two `SetOutputChannel` overloads pick the form purely from the argument type: a pointer becomes bare, and a `std::shared_ptr` becomes weak. That is right for a channel attached for the first time, but it goes wrong when the argument came out of a document command.

The first failure starts in `GetSharedOutputChannel`. For a bare channel it builds a `std::shared_ptr` with a deleter that does nothing, so that callers can treat both forms alike. The reference count behind that pointer describes only the lifetime of the hold and says nothing about the channel. The shared overload of `SetOutputChannel` cannot tell this, so it stores a weak reference to a count that falls to zero as soon as the caller's hold goes out of scope.

Take a channel `c` on the stack, attached to a start command with `start.SetOutputChannel(&c)`. An element calls `auto hold = start.GetSharedOutputChannel()`, then `end.SetOutputChannel(hold)`, and lets `hold` go. Under the present lines `start.GetOutputChannel()` still gives `&c`, but `end.GetOutputChannel()` gives null, because the weak reference has expired. Under the new lines both give `&c`, since the end command holds the address in its bare form again.

The second failure runs the other way. `GetOutputChannel` answers an address in both forms, and the pointer overload always stores what it gets as bare and resets the weak reference. A command that tracks a shared channel and is given that same address again therefore gives up its knowledge of the owners. Nothing looks wrong at that moment, because the address is correct.

Suppose `s` is the only `std::shared_ptr` on a channel, and the calls are `start.SetOutputChannel(s)`, then `start.SetOutputChannel(start.GetOutputChannel())`, then `s.reset()`. Today `start.GetOutputChannel()` answers the address of a destroyed channel. If an element had taken a hold with `GetSharedOutputChannel` before the reset, that hold would be the lent kind and would not have kept the channel alive either. With the weak reference left in place, the first call answers null after the reset, and a hold taken earlier keeps the channel alive.

For the lent hold I need a way to recognise it later, and the deleter is the natural place for the mark. The present deleter is a lambda whose type cannot be named outside that return statement. If it becomes a small named type local to this source file, `std::get_deleter` can ask any `std::shared_ptr` whether it carries that deleter. The answer holds for every copy of the hold, because copies share one control block, and an empty pointer simply answers that it has none.

One alternative is to lend the bare channel through the aliasing constructor with an empty owner, which would also save the allocation of a control block. I reject it because a weak reference made from such a pointer is expired from the start, so attaching the hold elsewhere would fail even sooner. It would also have a use count of 0, which a caller testing the count could misread. Keeping a strong reference in the command is no answer either, since the header promises that the command itself does not keep a shared channel alive.

With the mark available, the shared overload first asks whether the hold is a lent one. If so, it passes the address on to the pointer overload, and otherwise it stores the weak reference as it does today. Forwarding has a useful effect: if the receiving command already tracks the same channel as a shared one, the pointer overload leaves that better knowledge alone.

The pointer overload needs one check before it stores anything. If the weak reference can still be locked and yields exactly the given address, the command already points where the caller wants, and it returns without a change. Comparing addresses is sound here because the lock proves that the tracked channel is alive at that moment, so a different channel cannot occupy the same address. If the weak reference has expired, the lock gives null and the address is taken as bare.

Null needs care in that check. An expired or empty weak reference also locks to null, so a plain comparison would treat `SetOutputChannel(nullptr)` as a match and skip the store. A bare channel attached before would then stay in place and still be answered, but clearing should really clear, so the check rejects a null address first. Attaching null then resets both forms, exactly as it does now.

`TakeOutputChannel` currently clears the command by calling the pointer overload with `nullptr`. That would keep working, but the overload now has a path on which it changes nothing, and a reader of `TakeOutputChannel` would have to prove that null never follows it. I prefer to clear the two members directly there. The address is read before either member is cleared, so the returned value and the state left behind stay as they are.

One limit follows from the interface. An address that `TakeOutputChannel` returned for a shared channel carries no sign of its owners, and the command it came from has forgotten them. Attaching it to a command that does not already track that channel makes it bare, as today, and an element that needs the shared form should take a hold first. Likewise, a command that receives a lent hold now relies on the channel's owner, just as the command that lent it does; that is the promise the header already asks for on a bare attachment.

The remaining effects are small. Nothing in the public interface changes, and the stored form does not include the channel, so saved commands are unaffected. Callers that attach a stack channel by address, or replace one channel by a different one, take the same path through the setters as before. The include list gains `<memory>`, since the source now uses `std::get_deleter` and `std::weak_ptr` by name, and the comments on the two forms have to explain how a form is chosen.

The tests should pin both round trips. One attaches a bare channel, passes its hold to a second command, drops the hold and expects the address from both commands. The other attaches a shared channel, gives the same address back, releases the owner and expects null; a variant keeps a hold and expects the channel to stay alive. It is also worth checking that a different address still replaces a tracked shared channel, and that null and `TakeOutputChannel` leave the command without a channel in either form.

@@ -2,9 +2,10 @@
  * Implements the document commands: the constructors give each command a document body, Save and
  * Restore write and read the two names (and, for the start, whether a builder is attached and its
  * object id), and Apply hands the command to the visitor's document-start or document-end visit.
- * The output channel is held either as a bare pointer or as a weak reference, never both, since
- * each setter clears the other form. GetOutputChannel, GetSharedOutputChannel and
- * TakeOutputChannel read whichever form is set.
+ * The output channel is held either as a bare pointer or as a weak reference, never both. A
+ * channel keeps its form when what GetOutputChannel or GetSharedOutputChannel answered is attached
+ * again; the section on the output channel below gives the rules. GetOutputChannel,
+ * GetSharedOutputChannel and TakeOutputChannel read whichever form is set.
  */
 #include "graphics/GDocumentCommand.h"
 
@@ -16,12 +17,41 @@
 #include "persist/MFieldIO.h"
 #include "persist/SameClass.h"
 
+#include <memory>
 #include <utility>
 
 // Only the two concrete classes are registered with the factory; the abstract base has none of its
 // own.
 KV_REGISTER_CLASS(GDocumentStart);
 KV_REGISTER_CLASS(GDocumentEnd);
+
+namespace {
+
+// The deleter of a hold lent on a channel that is attached by bare pointer. It deletes nothing,
+// and its type marks the hold: the count behind such a hold tells how long the hold lasts, not how
+// long the channel lives, so no weak reference may be built on it.
+struct LentChannelDeleter {
+    void operator()(GOutputChannel*) const noexcept {}
+};
+
+// A hold on a channel whose owner keeps it alive by other means.
+std::shared_ptr<GOutputChannel> LendChannel(GOutputChannel* channel) {
+    return std::shared_ptr<GOutputChannel>(channel, LentChannelDeleter());
+}
+
+// Whether hold was made by LendChannel. Copies share the deleter, so they answer the same; an
+// empty hold has no deleter and is not a lent one.
+bool IsLentChannel(const std::shared_ptr<GOutputChannel>& hold) {
+    return std::get_deleter<LentChannelDeleter>(hold) != nullptr;
+}
+
+// Whether tracked refers to this very channel and the channel is still alive. Null is never
+// tracked, although an expired reference locks to null as well.
+bool TracksChannel(const std::weak_ptr<GOutputChannel>& tracked, const GOutputChannel* channel) {
+    return channel && tracked.lock().get() == channel;
+}
+
+} // namespace
 
 // --- GDocumentCommand -----------------------------------------------------------------------
 
@@ -69,7 +99,22 @@
     HoldStateBody(object, keys::kDocumentBody);
 }
 
+// The output channel of a document command. Its form follows from who keeps the channel alive:
+//
+// - a bare pointer, when the owner promises to keep the channel while the document runs. The
+//   command cannot notice the end of such a channel;
+// - a weak reference, when elements share the channel. The command answers null once the last of
+//   them has let go.
+//
+// The argument type alone does not decide the form, because both getters serve both forms: a hold
+// may be one lent on a bare channel, and an address may be that of the shared channel tracked
+// already. The setters recognise these two cases and keep the form the channel had.
+
 void GDocumentCommand::SetOutputChannel(GOutputChannel* channel) {
+    // The address of the shared channel tracked already says nothing new. Storing it as a bare
+    // pointer would lose sight of the owners and leave a dangling pointer after the last one.
+    if (TracksChannel(sharedChannel_, channel))
+        return;
     // Setting the bare pointer drops the weak reference, so GetOutputChannel never has to choose
     // between two live channels.
     bareChannel_ = channel;
@@ -77,30 +122,41 @@
 }
 
 void GDocumentCommand::SetOutputChannel(const std::shared_ptr<GOutputChannel>& channel) {
+    // A lent hold does not own the channel: a weak reference to it would expire with the hold
+    // while the channel lives on. The address is what counts, as it did for the command that lent
+    // the hold.
+    if (IsLentChannel(channel)) {
+        SetOutputChannel(channel.get());
+        return;
+    }
+    // Any other hold shares the channel; an empty one leaves the command without a channel.
     bareChannel_ = nullptr;
     sharedChannel_ = channel;
 }
 
 GOutputChannel* GDocumentCommand::GetOutputChannel() const {
     // The bare pointer wins when set; otherwise the weak reference is locked, which yields null
-    // once every owner has let go.
+    // once every owner has let go. The address does not tell the two forms apart; a caller that
+    // needs the channel to stay alive takes a hold with GetSharedOutputChannel instead.
     return bareChannel_ ? bareChannel_ : sharedChannel_.lock().get();
 }
 
 std::shared_ptr<GOutputChannel> GDocumentCommand::GetSharedOutputChannel() const {
-    // A bare channel is lent with a hold that deletes nothing.
+    // A bare channel is lent with a hold that deletes nothing and that SetOutputChannel
+    // recognises when it is attached to a command again.
     if (bareChannel_)
-        return std::shared_ptr<GOutputChannel>(bareChannel_, [](GOutputChannel*) {});
+        return LendChannel(bareChannel_);
     // Null when no channel was attached or the shared one has been destroyed.
     return sharedChannel_.lock();
 }
 
 GOutputChannel* GDocumentCommand::TakeOutputChannel() {
     GOutputChannel* channel = GetOutputChannel();
-    // nullptr selects the bare-pointer overload (a standard conversion beats shared_ptr's
-    // converting constructor), which also clears the weak reference, so no channel remains in
-    // either form.
-    SetOutputChannel(nullptr);
+    // Both forms are cleared here rather than through a setter, since the setters may keep the
+    // form they find: after a take no channel remains in either. The address answered no longer
+    // tells whether the channel was shared, so attaching it elsewhere attaches it as a bare one.
+    bareChannel_ = nullptr;
+    sharedChannel_.reset();
     return channel;
 }
 
